Some transparent PNG pictures load without the alpha a printing caller asked for. A picture so large that it is read at a fraction of its size never gets its alpha, and neither does a file that is cut after its last row, which also loses its embedded colour profile. Both count as loaded, so transparent parts print as white paper and colours come out wrong with no error. Both should get what an ordinary file gets. Reading the alpha of an interlaced picture should also stop holding four bytes for each pixel when only one is kept.

`load` has three ways of returning true, and they do not do the same work. The ordinary ending applies the embedded profile when the picture has colour, and then hands over the alpha when `AlphaWanted()` and `state.transparent` are both set. The ending for `factor > 1` applies the profile and returns. The ending after the jump back, taken when `state.rowsRead` is set, returns at once and does neither.

The consequence is silent. The rows are always composited over the white picture background, so a picture without its alpha is still a valid picture, only an opaque one. A caller that prints asks for the alpha beforehand with `KeepAlpha`, precisely so that paper can show what lies beneath the picture. For a reduced picture or a cut file that caller gets `true` and no alpha, and it cannot tell this from a picture that is wholly opaque.

The cause is that each ending repeats part of the final steps, so I want a single place for them. A static `Finish` applies the profile and sets the alpha, and both remaining successful returns call it. For that, the facts it needs must survive the jump back. `colour`, `factor`, `width` and `height` are locals assigned after `setjmp`, so their values are not dependable there. They move into `ReadState`, where `transparent` already is, in line with the comment that everything the jump back must see lives in state or image.

Inside `load`, the reduced and the full-size read then become two branches that meet again before `rowsRead` is set. The block creation, the stride check, the colour table and the row loop go into `ReadWhole` and `FillTable`, with their order and error texts as they are. `ReadReduced` takes over the call to `reduced.Begin`. After either branch there is one `png_read_end`, one destroy and one `Finish`.

The reduced alpha has to match the reduced picture pixel for pixel, because `SetAlpha` drops an alpha that is not of the picture's size. I could write a small averaging loop for a single channel, but it would have to repeat how `ReducingRows` sizes its output and treats incomplete squares at the right and bottom edges. Instead I pass the alpha through `ReducingRows` itself, as triples with three equal bytes, into a scratch `CDibImage`, and then take one byte of each triple. The scratch picture costs three bytes for each reduced pixel while the second read lasts. I accept that in exchange for sizes and rounding that cannot drift apart.

Averaging the alpha separately from the colours is also arithmetically right. The reduced colour is the mean of samples already composited over white, and compositing is linear in the alpha-weighted colour and the alpha. The mean colour and the mean alpha therefore describe the same square, apart from rounding, and a caller can take the white out again as it does for a full-size picture.

As an example, take a factor of 3 and a square with three opaque black pixels and six fully transparent ones. The composited samples are three times 0 and six times 255, so their mean is 170. Under the present lines the picture gets that 170 and no alpha, and the square prints as an opaque light grey. Under the new lines the colour is still 170 and the alpha is 3 × 255 / 9 = 85. Since 255 − 85 = 170, the whole 170 is white background, and what remains is black at one third coverage.

The obvious alternative is to drop the second read and composite here with `CompositeOver`, taking colour and alpha from one pass over the file. It would save an inflate, but it would move the compositing of every transparent picture out of the library. For 16-bit samples the library probably composites before it discards the low byte, so some results could shift by one. I don't want this change to alter colours that are right today, so the second read stays.

Since that read is being reworked, its handling of interlaced pictures deserves attention too. Today it calls `png_set_interlace_handling` and keeps the whole picture as RGBA in `state.row`, only to copy out every fourth byte during the last pass. For a 10000 × 10000 interlaced picture that is 400,000,000 bytes of rows beside 100,000,000 bytes of alpha. The new `ReadWholeAlpha` holds one row of 40,000 bytes beside the same alpha.

It does so by not asking libpng to combine the passes. The library then delivers each Adam7 pass as a small picture of its own, and the `PNG_PASS_*` macros from `png.h` give the rows and columns of a pass and the place of each pixel. Every pixel belongs to exactly one pass, so each alpha byte is written once. The row buffer stays at full width for every pass, because the library may copy a full-width row even when the pass is narrower.

Small interlaced pictures need care, because a pass can be empty. With a width of 4, the second pass has no columns, and libpng skips such a pass by itself. Calling `png_read_row` for it would consume a row of the next pass, so the loop leaves it out when `columns` is 0. A pass without rows needs no test, since its loop does not run. A 5 × 1 picture shows the mapping: the passes that have pixels fill column 0, then 4, then 2, then 1 and 3.

The finished alpha also moves from a local vector into `ReadState`. The rows are already there because an error jumps back past the function reading them, and the alpha needs the same protection now that helper functions fill it. If the second read fails, `ReadAlpha` still returns an empty vector, `SetAlpha` drops it, and the picture itself is kept.

A cut file changes in two ways that a caller can notice. It gets its alpha when that was asked for, and its colours go through the embedded profile like those of a complete file. `ReadAlpha` never calls `png_read_end`, so a missing end does not disturb it. A file that fails before its last row is still refused with the library's message. An interlaced picture that would need reducing is also still refused with `kPictureTooLargeText`, so the reduced alpha read never meets passes.

Tests should pin the alpha of a reduced picture: its length equals the reduced width times height, and a square mixing opaque and transparent pixels gives the mean. A transparent file without its closing chunk should give the same pixels and alpha as the complete file, and one with a profile the same colours. For interlacing, the same picture saved both ways should give identical alpha, at sizes such as 1 × 1, 4 × 4, 5 × 1 and 9 × 9 where some passes are empty or partial. A reduced picture that is wholly opaque should still keep no alpha.

@@ -15,7 +15,8 @@
 // A picture larger than any picture may be is read at a fraction of its
 // size, 24 bits: each square of factor x factor pixels becomes their mean,
 // the factor the smallest that brings the longer side within what the
-// longest sheet takes at the printer's resolution.
+// longest sheet takes at the printer's resolution. Its alpha, when asked
+// for, is reduced in the same way.
 
 #include <png.h>
 #include <zlib.h>
@@ -24,6 +25,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/cstr.h"
@@ -45,7 +47,16 @@
     // function's frame, which would leave them allocated.
     std::vector<uint8_t> row;
     ReducingRows reduced;
+    // What the second read gathers: the alpha, and for a reduced picture the
+    // scratch picture its alpha is averaged in.
+    std::vector<uint8_t> alpha;
+    CDibImage reducedAlpha;
+    // What the steps after the rows need to know of the picture in the file.
     bool transparent = false;
+    bool colour = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t factor = 1;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n)
@@ -139,18 +150,116 @@
 
 // Reads the rows of a 24-bit picture into image, each factor x factor
 // square of pixels as their mean.
-void ReadReduced(png_structp png, ReadState& state, int32_t height, size_t rowBytes)
-{
-    state.row.assign(rowBytes, 0);
-    for (int32_t y = 0; y < height; ++y) {
+void ReadReduced(png_structp png, png_infop info, ReadState& state, CDibImage& image)
+{
+    if (!state.reduced.Begin(image, state.width, state.height, state.factor))
+        png_error(png, kPictureTooLargeText);
+    state.row.assign(png_get_rowbytes(png, info), 0);
+    for (int32_t y = 0; y < state.height; ++y) {
         png_read_row(png, state.row.data(), nullptr);
         state.reduced.Add(state.row.data());
     }
 }
 
-// The alpha of every pixel, rows top first (the high byte of 16-bit
-// samples); empty when the picture cannot be read so.
-std::vector<uint8_t> ReadAlpha(const uint8_t* data, size_t size, int32_t width, int32_t height)
+// Fills the colour table the plan asks for; 24-bit pictures have none.
+void FillTable(png_structp png, png_infop info, const Plan& plan, CDibImage& image)
+{
+    if (plan.table == Plan::kPalette) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (png_get_PLTE(png, info, &palette, &entries) && palette) {
+            for (int i = 0; i < entries && i < int(image.GetColourCount()); ++i) {
+                uint8_t* e = image.Palette() + 4 * i;
+                e[0] = palette[i].blue;
+                e[1] = palette[i].green;
+                e[2] = palette[i].red;
+            }
+        }
+    } else if (plan.table == Plan::kGreyTable) {
+        const uint32_t n = image.GetColourCount();
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* e = image.Palette() + 4 * i;
+            e[0] = e[1] = e[2] = uint8_t(i * 255 / (n - 1));
+        }
+    } else if (plan.table == Plan::kGreyRamp) {
+        image.SetGreyRamp();
+    }
+}
+
+// Reads the rows of a picture kept at its full size straight into image.
+void ReadWhole(png_structp png, png_infop info, const ReadState& state, const Plan& plan, int passes,
+               CDibImage& image)
+{
+    if (!image.CreateBlock(state.width, state.height, plan.dibBits))
+        png_error(png, "picture too large");
+    if (png_get_rowbytes(png, info) > image.GetStride())
+        png_error(png, "unexpected row layout");
+    FillTable(png, info, plan, image);
+    // Interlaced pictures are read pass by pass into the same rows, so
+    // every pass finds what the earlier ones left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < state.height; ++y)
+            png_read_row(png, image.RowFromTop(y), nullptr);
+    }
+}
+
+// Reads the alpha of a picture kept at its full size into state.alpha. The
+// library is not asked to put the passes of an interlaced picture together:
+// it then gives each pass as a smaller picture, whose pixels go straight to
+// their places, so that no more than a row is held beside the alpha.
+void ReadWholeAlpha(png_structp png, ReadState& state, int32_t width, int32_t height, bool interlaced)
+{
+    state.alpha.assign(size_t(width) * size_t(height), 0);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int32_t columns = interlaced ? int32_t(PNG_PASS_COLS(width, pass)) : width;
+        const int32_t rows = interlaced ? int32_t(PNG_PASS_ROWS(height, pass)) : height;
+        // The library skips a pass without pixels by itself.
+        if (columns == 0)
+            continue;
+        for (int32_t y = 0; y < rows; ++y) {
+            png_read_row(png, state.row.data(), nullptr);
+            const int32_t to = interlaced ? int32_t(PNG_ROW_FROM_PASS_ROW(y, pass)) : y;
+            uint8_t* out = state.alpha.data() + size_t(to) * size_t(width);
+            for (int32_t x = 0; x < columns; ++x)
+                out[interlaced ? int32_t(PNG_COL_FROM_PASS_COL(x, pass)) : x] = state.row[4 * size_t(x) + 3];
+        }
+    }
+}
+
+// Reads the alpha of a picture reduced by factor into state.alpha. It goes
+// through the averaging the colours went through, as triples of three equal
+// bytes, so that its size and its edges are the reduced picture's.
+void ReadReducedAlpha(png_structp png, ReadState& state, int32_t width, int32_t height, int32_t factor)
+{
+    if (!state.reduced.Begin(state.reducedAlpha, width, height, factor))
+        png_error(png, kPictureTooLargeText);
+    uint8_t* row = state.row.data();
+    for (int32_t y = 0; y < height; ++y) {
+        png_read_row(png, row, nullptr);
+        // In place: a triple never reaches the alpha of a later pixel.
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t a = row[4 * x + 3];
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = a;
+        }
+        state.reduced.Add(row);
+    }
+    const size_t outWidth = size_t(state.reducedAlpha.GetWidth());
+    const int32_t outHeight = state.reducedAlpha.GetHeight();
+    state.alpha.assign(outWidth * size_t(outHeight), 0);
+    for (int32_t y = 0; y < outHeight; ++y) {
+        const uint8_t* from = state.reducedAlpha.RowFromTop(y);
+        uint8_t* out = state.alpha.data() + size_t(y) * outWidth;
+        for (size_t x = 0; x < outWidth; ++x)
+            out[x] = from[3 * x];
+    }
+}
+
+// The alpha of every pixel of the picture made from a file of width x
+// height pixels reduced by factor (1: not reduced), rows top first (from
+// the high byte of 16-bit samples); empty when the picture cannot be read
+// so.
+std::vector<uint8_t> ReadAlpha(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t factor)
 {
     ReadState state{data, size, 0, false, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -159,7 +268,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return {};
     }
-    // The rows live in the state, which the jump back leaves alone.
+    // The rows and the alpha live in the state, which the jump back leaves
+    // alone.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
@@ -169,28 +279,20 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (int32_t(png_get_image_width(png, info)) != width || int32_t(png_get_image_height(png, info)) != height ||
         png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
-    // The passes of an interlaced picture each need the whole picture;
-    // other pictures are read a row at a time.
-    const size_t rowBytes = size_t(width) * 4;
-    const bool whole = passes > 1;
-    state.row.assign(whole ? rowBytes * size_t(height) : rowBytes, 0);
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = state.row.data() + (whole ? size_t(y) * rowBytes : 0);
-            png_read_row(png, row, nullptr);
-            if (pass == passes - 1)
-                for (int32_t x = 0; x < width; ++x)
-                    alpha[size_t(y) * size_t(width) + size_t(x)] = row[4 * size_t(x) + 3];
-        }
-    }
+    // A full-width row for every pass: the library may copy that much even
+    // when the pass is narrower.
+    state.row.assign(size_t(width) * 4, 0);
+    // Interlaced pictures are never reduced.
+    if (factor > 1)
+        ReadReducedAlpha(png, state, width, height, factor);
+    else
+        ReadWholeAlpha(png, state, width, height, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
     png_destroy_read_struct(&png, &info, nullptr);
-    return alpha;
+    return std::move(state.alpha);
 }
 
 // The largest colour profile taken from a file: printers' profiles run to
@@ -266,6 +368,17 @@
             profile->Picture(image);
     }
 
+    // What every picture gets once its rows are read, reduced or not and
+    // whether or not the file goes on to its proper end: its colours in
+    // sRGB, and its alpha when the caller asked for it.
+    static void Finish(const uint8_t* data, size_t size, const ReadState& state, CDibImage& image)
+    {
+        if (state.colour)
+            ApplyEmbeddedProfile(data, size, image);
+        if (image.AlphaWanted() && state.transparent)
+            image.SetAlpha(ReadAlpha(data, size, state.width, state.height, state.factor));
+    }
+
     bool load(const uint8_t* data, size_t size, CDibImage& image) override
     {
         ReadState state{data, size, 0, false, {}};
@@ -281,8 +394,10 @@
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
             // A file cut after its last row still holds the whole picture.
-            if (state.rowsRead)
+            if (state.rowsRead) {
+                Finish(data, size, state, image);
                 return true;
+            }
             image.CreateBlock(0, 0, 0);
             image.SetErrorText(state.message);
             return false;
@@ -291,67 +406,25 @@
         state.transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         // A grey picture's profile names only a tone curve.
-        const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
-
-        const int32_t factor = PictureReductionFor(png_get_image_width(png, info), png_get_image_height(png, info));
+        state.colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+
+        state.factor = PictureReductionFor(png_get_image_width(png, info), png_get_image_height(png, info));
         // The passes of an interlaced picture each need the whole picture.
-        if (factor > 1 && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        if (state.factor > 1 && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
             png_error(png, kPictureTooLargeText);
-        const Plan plan = ChooseTransforms(png, info, factor > 1);
+        const Plan plan = ChooseTransforms(png, info, state.factor > 1);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        const int32_t width = int32_t(png_get_image_width(png, info));
-        const int32_t height = int32_t(png_get_image_height(png, info));
-        if (factor > 1) {
-            if (!state.reduced.Begin(image, width, height, factor))
-                png_error(png, kPictureTooLargeText);
-            ReadReduced(png, state, height, png_get_rowbytes(png, info));
-            state.rowsRead = true;
-            png_read_end(png, nullptr);
-            png_destroy_read_struct(&png, &info, nullptr);
-            if (colour)
-                ApplyEmbeddedProfile(data, size, image);
-            return true;
-        }
-        if (!image.CreateBlock(width, height, plan.dibBits))
-            png_error(png, "picture too large");
-        if (png_get_rowbytes(png, info) > image.GetStride())
-            png_error(png, "unexpected row layout");
-
-        if (plan.table == Plan::kPalette) {
-            png_colorp palette = nullptr;
-            int entries = 0;
-            if (png_get_PLTE(png, info, &palette, &entries) && palette) {
-                for (int i = 0; i < entries && i < int(image.GetColourCount()); ++i) {
-                    uint8_t* e = image.Palette() + 4 * i;
-                    e[0] = palette[i].blue;
-                    e[1] = palette[i].green;
-                    e[2] = palette[i].red;
-                }
-            }
-        } else if (plan.table == Plan::kGreyTable) {
-            const uint32_t n = image.GetColourCount();
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t* e = image.Palette() + 4 * i;
-                e[0] = e[1] = e[2] = uint8_t(i * 255 / (n - 1));
-            }
-        } else if (plan.table == Plan::kGreyRamp) {
-            image.SetGreyRamp();
-        }
-
-        // Interlaced pictures are read pass by pass into the same rows, so
-        // every pass finds what the earlier ones left there.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int32_t y = 0; y < height; ++y)
-                png_read_row(png, image.RowFromTop(y), nullptr);
-        }
+        state.width = int32_t(png_get_image_width(png, info));
+        state.height = int32_t(png_get_image_height(png, info));
+        if (state.factor > 1)
+            ReadReduced(png, info, state, image);
+        else
+            ReadWhole(png, info, state, plan, passes, image);
         state.rowsRead = true;
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        if (colour)
-            ApplyEmbeddedProfile(data, size, image);
-        if (image.AlphaWanted() && state.transparent)
-            image.SetAlpha(ReadAlpha(data, size, width, height));
+        Finish(data, size, state, image);
         return true;
     }
 };
